The probe says that registers no argument fills hold junk, but RAX, R10 and R11 reach the callee holding valid addresses. XMM0 to XMM5 and the home space hold leftovers, and the carry flag is clear on every call. A callee that reads a stack argument it was not passed can find the probe's own data there. Code that relies on any of this can pass by luck. These registers, the status flags, unfilled argument slots, the home space and the nearby stack below the call should hold fixed, recognisable junk on every call. What the probe reports about conforming callees must not change.

The probe exists to expose callees that break the x64 convention, and it already takes care over what a callee must preserve. It is much weaker on the other side of the contract, which is what a callee may not assume on entry. The header promises that registers no argument fills hold junk, and the present code keeps that promise only for RCX, RDX, R8 and R9.

RAX is loaded from offset 104 of the state block and is then the target of call rax, so the callee enters with its own address in RAX. R10 still points at tervik_probe64_state, and R11 still points at the table that the last MOVDQA loads read from. All three are valid addresses. A callee that forgets to set R10 or R11 before it loads through it reads real memory and carries on, and a store through R10 would quietly overwrite the block that the probe reports from.

XMM0 to XMM5 are not written before the call, so they hold whatever the surrounding C++ code left in them. That can change with the compiler or its options, which means a callee that uses XMM4 without setting it may pass in one build and fail in another. The home space has the same trouble, because the assembly reserves 32 bytes for it and stores nothing there.

The flags are a subtler case. The argument loop ends when RDX equals RCX, so its last CMP leaves ZF set and CF clear. Between that comparison and the call there are only a jump, loads, a store of RSP and a CLD, which do not touch those two flags. A callee that starts an addition with ADC and forgets to clear the carry therefore gets the right sum here every time. With operands 1 and 2 it returns 3 today. If CF is set on entry, the same callee returns 4 and the mistake shows.

Unpassed stack arguments are the gap I find most surprising. probe_x64 already writes all twelve entries of args, with fillers where there is no argument, but the assembly copies only stack_count of them to the stack. With two arguments stack_count is 0, the reserved frame is (0 + 47) & -16 = 32 bytes, and the slot for a fifth argument is exactly at the saved RSP. That is the start of the probe's own save area, so a callee that wrongly reads a fifth argument gets a saved value, which may well be zero. The filler ending in A504 that was prepared for that slot never reaches it.

The simplest cure is to stop varying the outgoing frame. I reserve 96 bytes on every call, 32 for the home space and 64 for the eight stack slots, and copy args[4] to args[11] every time. For the two-argument case the fifth slot then holds 0xA5A5A5A5A5A5A504. With seven arguments the present code reserves 64 bytes, and the new frame carries the three real stack arguments followed by fillers ending in A507 to A50B. I could keep the variable frame and write fillers around it, but that needs more assembly for no benefit.

A fixed copy leaves stack_count without a purpose. Removing the field would shift every later offset except that of xmm_after, and those offsets are written as plain numbers in the assembly. I give the eight bytes at offset 96 to stack_junk instead, the value used to fill the stack, so the other fields stay where they are. The offset assertion has to name the new field. The limit of twelve arguments also stays, since that is the size of args.

For the stack I push stack_junk 256 times from the saved RSP, which covers 2048 bytes, and then put RSP back and reserve the frame. The frame's 96 bytes lie inside that area, so the home space is covered with no separate stores. The remaining 1952 bytes lie where the callee's return address and locals go, so an uninitialised local near the top of its frame reads the junk. I prefer PUSH to plain stores below RSP because it moves down one slot at a time and touches guard pages in order. Once RSP is raised again, the system is free to overwrite memory below it. I accept that, because the fill is there to expose mistakes and no reported result depends on it.

The junk values should identify themselves in a debugger. RAX, R10 and R11 get 0xA5 patterns ending in A0, AA and AB, the register numbers in hexadecimal. They are not canonical addresses, so a load or store through one of them faults at the faulty instruction. XMM0 to XMM5 get rows that continue the scheme of the sentinel table, from C0 to C5, and the two halves of each row differ. The stack value ends in FF, while the argument fillers end in 00 to 0B, so a wrong result points to where it came from.

The order of the loads matters, because R10 and R11 are also the base registers for everything else. The XMM junk goes in first through R11, then the four argument registers through R10, and the general-purpose junk goes in last, with R11 loaded after its final use as a base. By then no register is free to hold the function's address. The callee-saved registers carry sentinels and the argument registers carry arguments, so the call goes through offset 104 of the state block relative to RIP. The comment on the state block explains its RIP-relative use by R10 being volatile, and that explanation has to cover the call as well.

For the status flags I compare 0x7F with 0x80 in AL. The byte result is 0xFF with a borrow and a signed overflow, so CF, SF and OF are set and ZF is clear, the opposite of what the loop leaves in CF and ZF. Only LEA and MOV stand between that comparison and the call, and neither changes flags. Loading a whole flags image with POPFQ would also work, but it would bring in bits that have nothing to do with this. The CLD stays, so the direction flag is still clear on entry as the convention requires.

For a conforming callee the report should not change. RSP before the call is still a multiple of 16, because the saved RSP is aligned and 96 is a multiple of 16. It is still recorded once the stack arguments are in place, so stack_moved keeps its meaning. probe_x64_call_rsp returns a lower address for most argument counts, but it is still the RSP at the call instruction, and that is what the unwind test needs as the caller's RSP. The sentinel loads stay as they are.

One consequence deserves attention. A callee that passes today only because of a leftover value will return something else or fault. That is the purpose of the change, and a conforming callee cannot notice it. Exports that take floating-point arguments would now see fixed values in XMM0 to XMM3, but the probe passes no arguments there.

Tests should pin down each kind of junk with a small assembly callee that copies one thing to RAX and returns. With no arguments, returning R10 should give 0xA5A5A5A5A5A5A5AA, and returning the home slot at RSP + 8 on entry should give the value ending in FF. With two arguments, the slot at RSP + 40 on entry should give the filler ending in A504. A callee that does ADC on a zeroed register without disturbing the carry should return 1. A case with seven arguments should check that the real stack arguments still arrive in order and that stack_moved is 0.

@@ -5,6 +5,11 @@
  * writes what it finds back to the block; probe_x64 then compares that with the same pattern
  * tables. The block is shared and also holds the RSP the routine returns by, so calls must not
  * overlap or nest.
+ *
+ * State that the convention leaves undefined at a call is given fixed junk: RAX, R10, R11, xmm0 to
+ * xmm5, the argument slots that the caller of probe_x64 did not fill, the home space and a stretch
+ * of the stack below the call. Of the status flags CF, SF and OF are set and ZF is clear. A callee
+ * that relies on any of these goes wrong in the same way on each run and does not pass by luck.
  */
 #include "x64_probe.h"
 
@@ -13,10 +18,12 @@
 
 // The state block that the assembly below fills; offsets are fixed.
 struct ProbeState {
-    // Room for 12 arguments, so a count passed to probe_x64 must not exceed 12: the assembly
-    // copies by stack_count alone and would read on into the fields that follow.
+    // Room for 12 arguments, the most that probe_x64 takes. The assembly passes all 12 slots on
+    // every call, so probe_x64 also fills the ones that have no argument.
     std::uint64_t args[12];      // 0: RCX, RDX, R8, R9, then the stack
-    std::uint64_t stack_count;   // 96: how many of args[4..] go on the stack
+    // What the assembly writes to the stack below its own frame before it builds the outgoing
+    // frame there.
+    std::uint64_t stack_junk;    // 96
     const void* function;        // 104
     std::uint64_t saved_rsp;     // 112: the probe's own RSP
     // Taken once the stack arguments are in place, just before the CALL. It is a multiple of 16,
@@ -35,14 +42,15 @@
     // offset 224 matter.
     alignas(16) std::uint8_t xmm_after[10][16];  // 224: xmm6..xmm15
 };
-static_assert(offsetof(ProbeState, stack_count) == 96 && offsetof(ProbeState, saved_rsp) == 112 &&
+static_assert(offsetof(ProbeState, stack_junk) == 96 && offsetof(ProbeState, saved_rsp) == 112 &&
                   offsetof(ProbeState, rsp_after) == 128 && offsetof(ProbeState, gpr_after) == 152 &&
                   offsetof(ProbeState, x87_after) == 220 && offsetof(ProbeState, xmm_after) == 224,
               "offsets used by the assembly");
 
 extern "C" {
-// Has C linkage so that the assembly can name it. After the call it is reached relative to RIP,
-// because R10, which held its address before, is volatile.
+// Has C linkage so that the assembly can name it. The call and the first stores after it reach it
+// relative to RIP: at the call the volatile registers hold junk or arguments and the others hold
+// sentinels, so none of them can carry its address.
 ProbeState tervik_probe64_state;
 // The sentinels: a distinct pattern per register.
 // clang-format off
@@ -58,6 +66,18 @@
     {0xCACACACACACACACA, 0xACACACACACACACAC}, {0xCBCBCBCBCBCBCBCB, 0xBCBCBCBCBCBCBCBC},
     {0xCCCCCCCCCCCCCCC1, 0xCCCCCCCCCCCCCCC2}, {0xCDCDCDCDCDCDCDCD, 0xDCDCDCDCDCDCDCDC},
     {0xCECECECECECECECE, 0xECECECECECECECEC}, {0xCFCFCFCFCFCFCFCF, 0xFCFCFCFCFCFCFCFC},
+};
+// Junk for the volatile registers that carry no argument. Each value ends in the number of its
+// register. None is a canonical address, so a callee that loads or stores through one faults.
+alignas(16) extern const std::uint64_t tervik_probe64_volatile_gpr[3] = {
+    0xA5A5A5A5A5A5A5A0, 0xA5A5A5A5A5A5A5AA, 0xA5A5A5A5A5A5A5AB,  // rax r10 r11
+};
+// xmm0..xmm5, in the same scheme as the sentinels above. The probe passes no floating-point
+// arguments, so xmm0..xmm3 are junk as well.
+alignas(16) extern const std::uint64_t tervik_probe64_volatile_xmm[6][2] = {
+    {0xC0C0C0C0C0C0C0C0, 0x0C0C0C0C0C0C0C0C}, {0xC1C1C1C1C1C1C1C1, 0x1C1C1C1C1C1C1C1C},
+    {0xC2C2C2C2C2C2C2C2, 0x2C2C2C2C2C2C2C2C}, {0xC3C3C3C3C3C3C3C3, 0x3C3C3C3C3C3C3C3C},
+    {0xC4C4C4C4C4C4C4C4, 0x4C4C4C4C4C4C4C4C}, {0xC5C5C5C5C5C5C5C5, 0x5C5C5C5C5C5C5C5C},
 };
 // clang-format on
 extern const std::uint16_t tervik_probe64_x87 = tervik_test::kProbeX87Control;
@@ -99,19 +119,26 @@
     fnstcw  [rsp+164]
     lea  r10, [rip+tervik_probe64_state]
     mov  [r10+112], rsp
-    # The outgoing frame: home space and the stack arguments, 16-aligned.
-    mov  rcx, [r10+96]
-    lea  rax, [rcx*8+32+15]
-    and  rax, -16
-    sub  rsp, rax
+    # Junk in the 256 slots below this RSP.  They take in the whole outgoing
+    # frame and, under it, the stack where the callee puts its own frame.
+    # PUSH goes down one slot at a time, so guard pages are met in order.
+    mov  rax, [r10+96]
+    mov  ecx, 256
+1:  push rax
+    dec  ecx
+    jnz  1b
+    mov  rsp, [r10+112]
+    # The outgoing frame is 96 bytes for any number of arguments: 32 of home
+    # space, where the junk stays, and eight stack slots.  RSP was 16-aligned
+    # and stays so.
+    sub  rsp, 96
     xor  edx, edx
-1:  cmp  rdx, rcx
-    jae  2f
-    mov  rax, [r10+rdx*8+32]
+2:  mov  rax, [r10+rdx*8+32]
     mov  [rsp+rdx*8+32], rax
     inc  rdx
-    jmp  1b
-2:  mov  [r10+120], rsp
+    cmp  rdx, 8
+    jb   2b
+    mov  [r10+120], rsp
     ldmxcsr [rip+tervik_probe64_mxcsr]
     fldcw   [rip+tervik_probe64_x87]
     lea  r11, [rip+tervik_probe64_gpr]
@@ -134,13 +161,29 @@
     movdqa xmm13, [r11+112]
     movdqa xmm14, [r11+128]
     movdqa xmm15, [r11+144]
-    mov  rax, [r10+104]
+    lea  r11, [rip+tervik_probe64_volatile_xmm]
+    movdqa xmm0,  [r11+0]
+    movdqa xmm1,  [r11+16]
+    movdqa xmm2,  [r11+32]
+    movdqa xmm3,  [r11+48]
+    movdqa xmm4,  [r11+64]
+    movdqa xmm5,  [r11+80]
     mov  rcx, [r10+0]
     mov  rdx, [r10+8]
     mov  r8,  [r10+16]
     mov  r9,  [r10+24]
     cld
-    call rax
+    # 0x7F - 0x80 sets CF, SF and OF and clears ZF.  Only LEA and MOV follow
+    # before the call, and they leave the flags alone.
+    mov  al, 0x7F
+    cmp  al, 0x80
+    # R10 and R11 are base registers up to here, so their junk comes last.
+    lea  r11, [rip+tervik_probe64_volatile_gpr]
+    mov  rax, [r11+0]
+    mov  r10, [r11+8]
+    mov  r11, [r11+16]
+    # No register is left for the address of the function.
+    call qword ptr [rip+tervik_probe64_state+104]
     mov  [rip+tervik_probe64_state+128], rsp
     mov  [rip+tervik_probe64_state+136], rax
     pushfq
@@ -198,13 +241,13 @@
 X64ProbeResult probe_x64(const void* function, const std::uint64_t* args, std::uint32_t count)
 {
     ProbeState& s = tervik_probe64_state;
-    // The first four slots are loaded into registers whatever the count. With two arguments R8
-    // gets the filler ending in A502 and R9 the one ending in A503, which shows up if the callee
-    // uses them.
+    // All twelve slots are passed whatever the count: four in registers and eight on the stack.
+    // With two arguments R8 gets the filler ending in A502, R9 the one ending in A503 and the
+    // first stack slot the one ending in A504, which shows up if the callee uses them.
     for (std::uint32_t i = 0; i < 12; ++i) s.args[i] = i < count ? args[i] : 0xA5A5A5A5A5A5A500u + i;
-    // Seven arguments give 3 here, and the assembly reserves (3*8 + 47) & -16 = 64 bytes: 32 of
-    // home space, 24 of arguments and 8 of padding.
-    s.stack_count = count > 4 ? count - 4 : 0;
+    // The fillers above end in 00 to 0B and this ends in FF, so a result that carries it came from
+    // the home space or from a local that the callee never set.
+    s.stack_junk = 0xA5A5A5A5A5A5A5FFu;
     s.function = function;
     tervik_probe64();
 
